A word typed with the typographic apostrophe (U+2019), such as "don’t", is reported as misspelled when the dictionary only has "don't". If the dictionary's encoding has no U+2019, the word gets no suggestions either, so typeset text fills up with false marks. A word with typographic apostrophes should count as correct whenever the same word with straight apostrophes does. Suggestions for such a word should also be found through its straight form when the typed form yields none. They should carry the typographic apostrophe, without repeats. Results for words without that character must not change.

CheckWord looks for the trimmed word in FUserDict and then, if ToDict can encode it, asks Hunspell. Both steps use the word exactly as typed. An apostrophe can be written as U+0027 or as U+2019, and many dictionaries list their words with U+0027 only. The two characters mean the same to a writer, but nothing in CheckWord relates them, so a correct word typed with U+2019 depends on what the particular dictionary happens to support.

The worst case is a dictionary in an encoding such as ISO-8859-1, which has no U+2019. ToDict then returns false, and the comment above CheckWord says plainly that such a word counts as wrong. GetSuggestions returns an empty list for the same reason, because its early return includes a failed ToDict. The user therefore sees a marked word with no replacement offered. An encoding such as windows-1252 does have the character, but Hunspell still rejects the word unless the dictionary itself accepts that form.

Take "don’t" with an ISO-8859-1 dictionary that contains "don't", and an empty personal list. At present binary_search finds nothing, ToDict fails, correct stays false, and false is cached. With the new check, the typed form fails in the same way, then "don't" is tried, Hunspell accepts it, and true is cached under "don’t". For the misspelling "dosn’t", GetSuggestions returns an empty list today. With the change, Hunspell is asked about "dosn't", and if it proposes "doesn't", the caller receives "doesn’t".

The simplest alternative is to replace the character inside ToDict, so that every caller benefits at once. I decide against it because ToDict probably also serves the code that adds and removes personal words, and there the word should reach Hunspell as it was typed. It would also take away the typed form from a dictionary that really lists words with U+2019. Trying the typed form first and the straight form second can only turn a wrong result into a correct one, so no word that is accepted today becomes rejected.

In CheckWord the same two lookups now have to run for up to two forms, so I put them in a local lambda, known. The straight form goes through FUserDict as well as through Hunspell. This matters for a personal word that has a straight apostrophe and also some character the encoding lacks, because only the list can accept it. The cache key remains the typed word, so each spelling has its own entry in FResults, and the size limit applies as before.

GetSuggestions needs the same order: the typed form first, and the straight form only when the first attempt gives nothing. A dictionary that already answers for the typed form thus keeps its own proposals. Their apostrophes are a separate matter. If the writer uses U+2019, inserting a suggestion with U+0027 would mix two styles in one text, so I convert the apostrophes in every suggestion for such a word. This also applies when the typed form gave the suggestions, which is a visible difference for dictionaries that answer with straight apostrophes today.

That conversion can make two suggestions equal when a dictionary proposes both spellings, so for these words I skip a suggestion that is already in the list. A word with several apostrophes, such as "rock’n’roll", has all of them replaced before the second attempt. A word that mixes both characters gets typographic ones throughout its suggestions. A word without U+2019 gets only the one lookup, and its suggestions are neither converted nor filtered. If the straight form cannot be encoded either, the list stays empty.

The spell marker skips the words that CheckWord accepts, so its false marks should disappear without any work there, provided that its word splitting keeps U+2019 inside a word, which still has to be checked. A test should use a small ISO-8859-1 dictionary containing "don't" and expect "don’t" to be correct, while a misspelling with U+2019 remains wrong. It should also check that suggestions for that misspelling contain U+2019 and no U+0027, and that the same misspelling typed with U+0027 still gets straight suggestions.

@@ -40,6 +40,15 @@
 // outside the BMP.
 bool SingleCharacter(const QString& word) {
     return word.size() == 1 || (word.size() == 2 && word[0].isHighSurrogate());
+}
+
+// The apostrophe of typeset text, and the one that dictionaries mostly write their words with.
+constexpr QChar TypographicApostrophe(u'\u2019');
+constexpr QChar StraightApostrophe(u'\'');
+
+// The word as a dictionary without typographic apostrophes would list it.
+QString WithStraightApostrophes(QString word) {
+    return word.replace(TypographicApostrophe, StraightApostrophe);
 }
 
 // Results are kept for the words of the screen; a long session must not grow them without end.
@@ -260,18 +269,24 @@
     ++FGeneration;
 }
 
-// The user list is checked first, case-sensitively, then Hunspell; a word that cannot be encoded
-// counts as wrong. Each result is cached under the trimmed word, and at 100000 entries the whole
-// cache is dropped rather than trimmed, before the new entry is added.
+// The user list is checked first, case-sensitively, then Hunspell, which cannot know a word that
+// cannot be encoded. A word with typographic apostrophes that fails both is checked once more with
+// straight ones. Each result is cached under the trimmed word as typed, and at 100000 entries the
+// whole cache is dropped rather than trimmed, before the new entry is added.
 bool TSynEditSpellCheck::CheckWord(const QString& text) {
     const QString word = text.trimmed();
     if (!FEnabled || !FHunspell || word.isEmpty()) return true;
     if (IgnoreSingleChars && SingleCharacter(word)) return true;
     const auto kept = FResults.constFind(word);
     if (kept != FResults.constEnd()) return kept.value();
-    bool correct = std::binary_search(FUserDict.begin(), FUserDict.end(), word);
-    std::string bytes;
-    if (!correct && ToDict(word, bytes)) correct = FHunspell->spell(bytes);
+    const auto known = [this](const QString& form) {
+        if (std::binary_search(FUserDict.begin(), FUserDict.end(), form)) return true;
+        std::string bytes;
+        return ToDict(form, bytes) && FHunspell->spell(bytes);
+    };
+    bool correct = known(word);
+    if (!correct && word.contains(TypographicApostrophe))
+        correct = known(WithStraightApostrophes(word));
     if (FResults.size() >= MaxKeptResults) FResults.clear();
     FResults.insert(word, correct);
     return correct;
@@ -280,11 +295,23 @@
 QStringList TSynEditSpellCheck::GetSuggestions(const QString& text) {
     QStringList list;
     const QString word = text.trimmed();
+    if (!FEnabled || !FHunspell || word.isEmpty()) return list;
+    const bool typographic = word.contains(TypographicApostrophe);
     std::string bytes;
-    // A word the encoding cannot hold gets no suggestions.
-    if (!FEnabled || !FHunspell || word.isEmpty() || !ToDict(word, bytes)) return list;
-    for (const std::string& s : FHunspell->suggest(bytes))
-        list << FromDict(s);
+    std::vector<std::string> found;
+    // A form the encoding cannot hold gets no suggestions.
+    if (ToDict(word, bytes)) found = FHunspell->suggest(bytes);
+    if (found.empty() && typographic && ToDict(WithStraightApostrophes(word), bytes))
+        found = FHunspell->suggest(bytes);
+    for (const std::string& s : found) {
+        QString suggestion = FromDict(s);
+        if (typographic) {
+            // The replacement keeps the apostrophe of the text; two spellings may become one here.
+            suggestion.replace(StraightApostrophe, TypographicApostrophe);
+            if (list.contains(suggestion)) continue;
+        }
+        list << suggestion;
+    }
     return list;
 }
 
